The episode list fuzz target never looks at two members of a row, the air date and the contents id, so a walk that loses or mixes them up passes unnoticed. Please have both compared with the second reading, and have each listed row checked for agreement with itself, including rows kept before a feed error. A mismatch should also say which member differs.

`EpisodeRow` carries `airDate` and `contentsId` next to the line, title, stream and duration, but the oracle fills neither of them. It keeps `onair_date` in the local `date` only to build `row.line`, and it hands the text of `aa_contents_id` straight to `EpisodeDuration`. The comparison at index k covers the line, title, stream and duration, so a walk that leaves `airDate` empty, or puts one episode's id on another row, still passes.

The oracle already has both texts at hand, so it only has to store them. I set `contentsId` in the same branch as the duration, which makes both follow the last accepted value of a doubled name together. `airDate` comes from `date` once the members are read. A null member becomes empty text through `memberText`, and QString equality treats null and empty strings as equal, so that case needs no special handling.

The oracle alone is not enough, because the DOM parser validates the whole document and can refuse a feed from which the walk has already given rows. The present lines move `listed.rows` into `actual.rows` before rethrowing the error, yet the loop that follows checks only that a duration is not negative. That loop is the right place for properties that need no second reading: the line is the title, a space and the air date; a duration is what `EpisodeDuration` gives for the row's own id; and a row without a duration has an empty id. If `EpisodeDuration` throws there, the walk has paired a duration with an id that cannot produce it. The uncaught exception then stops the run, which is the right outcome for a broken row.

Take an episode with title "A" and `onair_date` "B", and a walk that forgets `airDate`. The line is "A B" on both sides, so the present comparison passes. With the new property the row rebuilds "A " from its title and empty air date, which differs from "A B", and the target fails. Now take a row 0 whose stream is "x" where "y" is expected. Today the failure reads "episode row differs" with the detail "0: A B vs A B", which hides the cause. Afterwards it reads "episode stream differs" with "0: x vs y".

For those messages I prefer one comparison per member over adding two more terms to the single condition, since the detail would otherwise still show only the lines. A small lambda keeps this short and builds the detail text only on a mismatch. The duration stays a plain `check`, with the contents id as its detail, because that is the text needed to reproduce a wrong value. The existing checks on the error kind and the number of rows stay in front of the loop, so indexing `expected.rows` remains safe.

@@ -41,10 +41,14 @@
                 if (key == "program_title") title = member.text;
                 else if (key == "onair_date") date = member.text;
                 else if (key == "stream_url") row.streamUrl = member.text;
-                else row.durationSeconds = EpisodeDuration(member.text);
+                else {
+                    row.contentsId = member.text;
+                    row.durationSeconds = EpisodeDuration(member.text);
+                }
             }
             row.line = title + u' ' + date;
             row.title = title;
+            row.airDate = date;
             out.rows.push_back(row);
         }
     } catch (const AppError& error) {
@@ -67,8 +71,17 @@
             actual.rows = std::move(listed.rows);
             if (listed.error) throw *listed.error;
         });
-    for (const EpisodeRow& row : actual.rows)
+    // Each row agrees with itself, also in a feed that the DOM parser refuses further on.
+    for (const EpisodeRow& row : actual.rows) {
         check(!row.durationSeconds || *row.durationSeconds >= 0, "negative duration");
+        const QString line = row.title + u' ' + row.airDate;
+        check(row.line == line, "line is not title and air date", show(row.line) + " vs " + show(line));
+        if (row.durationSeconds)
+            check(*row.durationSeconds == EpisodeDuration(row.contentsId), "duration is not that of the contents id",
+                  show(row.contentsId));
+        else
+            check(row.contentsId.isEmpty(), "contents id without a duration", show(row.contentsId));
+    }
 
     static simdjson::dom::parser parser;
     const RootArray episodes = rootArray(parser, feed, "episodes");
@@ -76,13 +89,20 @@
     const Listing expected = episodes.array ? expectedListing(*episodes.array) : Listing{};
     check(actual.kind == expected.kind, "listing ended differently", actual.kind + " vs " + expected.kind);
     check(actual.rows.size() == expected.rows.size(), "wrong number of episodes");
-    // Episode k's line, title, stream and duration stay together at index k.
+    // Episode k's line, title, stream, air date, contents id and duration stay together at index k.
     for (std::size_t k = 0; k < actual.rows.size(); ++k) {
         const EpisodeRow& a = actual.rows[k];
         const EpisodeRow& e = expected.rows[k];
-        check(a.line == e.line && a.title == e.title && a.streamUrl == e.streamUrl &&
-                  a.durationSeconds == e.durationSeconds,
-              "episode row differs", std::to_string(k) + ": " + show(a.line) + " vs " + show(e.line));
+        const auto same = [&](const QString& got, const QString& wanted, const char* what) {
+            if (got != wanted) fail(what, std::to_string(k) + ": " + show(got) + " vs " + show(wanted));
+        };
+        same(a.line, e.line, "episode line differs");
+        same(a.title, e.title, "episode title differs");
+        same(a.streamUrl, e.streamUrl, "episode stream differs");
+        same(a.airDate, e.airDate, "episode air date differs");
+        same(a.contentsId, e.contentsId, "episode contents id differs");
+        check(a.durationSeconds == e.durationSeconds, "episode duration differs",
+              std::to_string(k) + ": " + show(a.contentsId));
     }
     return 0;
 }
